The benches are meant to show what the mip chain's options cost, but the chain benchmark only varies the pixel format and the filter. A tiling texture, whose filters wrap around the edges, is never timed, and neither is a chain in which the user has replaced a level by hand. A slowdown in either would go unnoticed. Please measure wrapped edges for the cubic and Kaiser filters, and a 1024 x 1024 chain with a hand-made level 2 for the box and Kaiser filters. The existing chain benchmarks should keep their names and measure what they do now.

BM_ChainLevels builds a CHAINOPTIONS, sets nFilter from the second benchmark argument and times MakeChainLevels on a 1024 x 1024 picture with 10 levels. Nothing else in the options is touched, so bWrap stays at its default of false and levels stays empty. The comment at the top of the file promises the cost of the chain's options, yet two of the options that affect how levels are made are never exercised.

The loop also stands in the way of a simple extension. It calls options.levels.clear() at the start of every iteration, before MakeChainLevels. If I put a hand-made level into the options ahead of the loop, it would be gone before the first call, and the benchmark would silently time an ordinary chain. MakeChainLevels takes the options by const reference, so it cannot leave anything in levels, and the clear has no work to do for the present cases either. It can go without changing what they measure.

The obvious way to add the options is two more arguments on BM_ChainLevels. I decide against it because Google Benchmark builds the reported name from the arguments: BM_ChainLevels/fmt:2/filter:0 would become a longer name ending in something like wrap:0/given:0. Anyone comparing saved results by name would lose the match for every existing row. Registering some rows with two arguments and others with four is no way out, since the library expects one argument count per benchmark.

Instead, the timed body moves into a shared function, RunChainLevels, which takes the options by value and fills in nFilter from the state as the present code does. BM_ChainLevels passes it a default CHAINOPTIONS, so its rows keep their names, arguments and work. BM_ChainWrap sets bWrap, and BM_ChainGivenLevel adds one hand-made level. I choose names that do not begin with BM_ChainLevels, so that a benchmark filter on that name still selects only the existing rows. Copying the options and making the pictures happen before the timing loop, so neither counts toward the result.

For wrapping I register cubic and Kaiser on PF_RGB888 and Kaiser on PF_RGB1555. The box filter gains nothing from a row, because a 2x2 mean has no samples beyond the edge, and bWrap concerns the filters. The linear filter is the mean of the area a texel covers, so when a side halves exactly it probably reads nothing outside the picture either. The wider kernels are the ones that reach across the edge, and the RGB 1555 row adds the alpha channel.

For the hand-made level I pick level 2 rather than level 1. Level 1 is then still made from the picture, level 2 is taken from the user, and levels 3 to 9 are made from level 2, so one row covers the chain on both sides of the replacement. The sides must match the level's own, because MakeChainLevels does not use a given level of other sides. Halving 1024 twice gives 256, so the level is 256 x 256. It is made in the chain's own format, which keeps the transparent third in the RGB 1555 case. The box gets a row here, since a given level changes its chain as well.

As an example, take format PF_RGB888 and filter MIPFILTER_KAISER, which are 2 and 3. Today they give only BM_ChainLevels/fmt:2/filter:3, with clamped edges and every level filtered from the picture. With the new benchmarks that row remains, BM_ChainWrap/fmt:2/filter:3 times the same chain with wrapped edges, and BM_ChainGivenLevel/fmt:2/filter:3 times it with level 2 supplied. The three can be read side by side.

A benchmark has no assertions, so what needs checking is that the inputs take the intended path. The risk is the hand-made level being ignored, which would look like a plausible timing. Level number 2, sides of 256 and a pixel buffer from PictureOf for those same sides guard against that. A quick check when first running it is that the listing shows the old names unchanged and three rows for each new benchmark.

@@ -1,5 +1,6 @@
 // What the chain's options cost in process: the resize of a picture of
-// any size, and the filtered levels of a 1024 x 1024 chain beside the box.
+// any size, and the filtered levels of a 1024 x 1024 chain beside the box,
+// also with edges that wrap and with a level made by hand.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,19 +42,22 @@
     ->Arg(PF_RGB1555)
     ->Unit(benchmark::kMillisecond);
 
-// Levels 1 to 9 of a 1024 x 1024 chain.
-void BM_ChainLevels(benchmark::State& state) {
+// Levels 1 to 9 of a 1024 x 1024 chain of the state's format, made with
+// options and the state's filter.
+void RunChainLevels(benchmark::State& state, CHAINOPTIONS options) {
     const int nFormat = int(state.range(0));
-    CHAINOPTIONS options;
     options.nFilter = int(state.range(1));
     const std::vector<BYTE> picture = PictureOf(nFormat, 1024, 1024);
     for (auto _ : state) {
         // The box too, made as the filters are (MakeChainLevels); the
         // default path makes its levels beside the cutting of level 0.
-        options.levels.clear();
         benchmark::DoNotOptimize(
             MakeChainLevels(options, nFormat, 1024, 1024, picture.data(), 10).size());
     }
+}
+
+void BM_ChainLevels(benchmark::State& state) {
+    RunChainLevels(state, CHAINOPTIONS());
 }
 BENCHMARK(BM_ChainLevels)
     ->ArgNames({"fmt", "filter"})
@@ -66,4 +70,36 @@
     ->Args({PF_RGB1555, MIPFILTER_KAISER})
     ->Unit(benchmark::kMillisecond);
 
+// A tiling texture: the filters that reach past the edges wrap around them.
+void BM_ChainWrap(benchmark::State& state) {
+    CHAINOPTIONS options;
+    options.bWrap = true;
+    RunChainLevels(state, options);
+}
+BENCHMARK(BM_ChainWrap)
+    ->ArgNames({"fmt", "filter"})
+    ->Args({PF_RGB888, MIPFILTER_CUBIC})
+    ->Args({PF_RGB888, MIPFILTER_KAISER})
+    ->Args({PF_RGB1555, MIPFILTER_KAISER})
+    ->Unit(benchmark::kMillisecond);
+
+// Level 2 made by hand: level 1 comes from the picture, levels 3 to 9 from
+// the hand-made one.
+void BM_ChainGivenLevel(benchmark::State& state) {
+    GIVENLEVEL given;
+    given.nLevel = 2;
+    given.nFormat = int(state.range(0));
+    given.nWidth = given.nHeight = 256;
+    given.pixels = PictureOf(given.nFormat, given.nWidth, given.nHeight);
+    CHAINOPTIONS options;
+    options.levels.push_back(given);
+    RunChainLevels(state, options);
+}
+BENCHMARK(BM_ChainGivenLevel)
+    ->ArgNames({"fmt", "filter"})
+    ->Args({PF_RGB888, MIPFILTER_BOX})
+    ->Args({PF_RGB888, MIPFILTER_KAISER})
+    ->Args({PF_RGB1555, MIPFILTER_KAISER})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
